Basket quantities are added, subtracted and compared as plain doubles, so fractional amounts go wrong. Ordering 0.1 and then 0.2 and removing 0.3 leaves a position with almost nothing in it. "/NFO/" can call goods partly available when stock covers the order exactly. "/ZAM2/" also accepts a quantity so close to zero that it rounds to nothing.

Decimal quantities should add, subtract and compare as the customer wrote them. Quantities ordered through "/ZAM2/" should be stored rounded to the product's decimal places, and one that rounds to zero refused with "Nieprawidłowa ilość.". Whole-number orders must behave as before.

Basket quantities are doubles from the request down to the positions table, and three handlers do arithmetic on them. `Order` adds the sent quantity to a position that already exists, `DeletePosition` compares the sent quantity with the held one and subtracts it, and `AvailabilityText` adds warehouse and external stock and compares the sum with the order. For pieces sold whole this is exact. A product with `ildec` above 0 is sold in decimal fractions, and most of those have no exact double.

The clearest failure starts in `Order`. A customer holds 0.1 and sends 0.2, so `existing.Double(1) + *ilosc` gives 0.30000000000000004, and that value is written to `ilosc`. The customer then asks to remove 0.3. In `DeletePosition` the test `*ilosc < have` compares 0.3 with 0.30000000000000004 and is true, so the partial branch runs and stores a remainder of about 5.6e-17. The position survives, and because the document is dropped only when it has no positions, the document survives too. `QuantityText` probably shows that remainder as "0".

The same stored value misleads the availability answer. With 0.3 in stock, `inStock >= ordered` compares 0.3 with 0.30000000000000004 and is false. If external stock is 0, the answer becomes "częściowo dostępny, reszta do 7 dni" although the warehouse covers the whole order. The sum of the two stocks fails by itself as well: 0.1 in the warehouse plus 0.7 external is 0.7999999999999999, which is below an order of 0.8, so the 48-hour text is missed.

There is also a gap in the checks for "/ZAM2/". The first check accepts any value above 0 up to `kMaxQuantity`, and the decimal-places check allows a deviation of 1e-6 in scaled units. With `ildec` 0, a quantity of 0.0000001 is scaled to itself, rounds to 0 and deviates by only 1e-7, so it passes. The multiple check passes too, because `std::fmod` of 0 is 0. The basket then gets a position for practically nothing, which is the same kind of remnant that the deletion leaves behind.

The root cause is that a decimal quantity is treated as a binary fraction in each of these places. I could put a tolerance into each comparison, but that means choosing an epsilon several times, and the stored values would still drift with every addition. I prefer to count in whole steps. A small class, `Amount`, rounds a double to whole millionths of the unit once, and then adds, subtracts and compares those whole numbers. `Value()` divides back and gives the same double that the decimal quantity itself reads as, so 300000 steps become exactly 0.3.

The obvious alternative is to count in the product's own steps, 10 to the power of `ildec`, as the order check already does. I keep that scale for validating a new order, but not for arithmetic on stored positions. A position can outlive a change of `ildec`. If 1.25 is held and the product is later sold whole, counting in product steps would turn it into 1. `DeletePosition` would also have to load the product, which it does not need today. Millionths do not depend on the product record. A product with more than six decimal places would lose the surplus digits, but I consider such a product unlikely.

Inside `Amount` I keep the step count as a whole-valued double rather than an `int64_t`. Whole doubles are exact up to 2 to the power of 53, which is about nine thousand million units at this scale and far above the `kMaxQuantity` of 100000. Nothing in these lines limits a quantity sent to `DeletePosition` from above, and converting a huge double to an integer would be undefined. As a double, such a value simply stays large, is not less than the held amount and deletes the position, just as it does today.

The order checks move into `CheckQuantity`, which returns either an accepted amount or the refusal text. The order of the existing checks and their texts stay the same: range first, then decimal places, then the multiple. The new check for zero comes after the decimal-places check. That way 0.4 of a whole-piece product still gets the decimal-places text, while 0.0000001 gets "Nieprawidłowa ilość.". The accepted amount is the rounded step count divided by the scale, so a value that passes only thanks to the tolerance, such as 1.2500000001 with `ildec` 2, is stored as 1.25.

The work on the position moves into `AddToPosition`. Today the merged branch and the insert branch each work out `iloscbl` from the stock in their own way, so both would need the same conversion. In the new function the total is computed once, with or without a held quantity, and `CoveredByStock` derives `iloscbl` from it. The function reads stock in `doc.mg`, which is the requested warehouse in both cases, because the open order is looked up by `mg` and a new document is given that `mg`.

The limit on a merged sum has to keep its effect on the transaction. `AddToPosition` returns false before it writes anything, and `Order` then returns the same refusal before `tx.Commit()`, so the transaction is rolled back. With 60000 held and 50000 sent, both versions refuse. A total of exactly 100000 is still accepted, because the comparison stays strict.

In `DeletePosition` I keep the check that the sent quantity is above 0 on the raw number and make only the comparison with the held amount and the subtraction exact. For the first example, a stored 0.30000000000000004 from an earlier order becomes 300000 steps, which equals the 0.3 sent, so the position is deleted. A remnant of 5.6e-17 already in the database counts as 0 steps, so any removal request clears it. A partial removal also stores a clean value: 0.8 less 0.1 gives 0.7000000000000001 today and 0.7 afterwards.

For the availability answer, only the comparison changes. `AvailabilityText` and `ExternalStock` work with `Amount`, while `quantity` and `quantityInStock` are still formatted from the doubles that were read. The four texts and the order in which they are tried remain. An existing position with drift therefore gets the right text without any rewriting of saved data.

Callers see no change in the shape of any answer. What they can notice is that a full fractional removal really removes the position, that stock text is right at an exact match, that an order rounding to zero is refused, and that accepted quantities are stored at the product's precision. Whole quantities give the same results, since for them the old arithmetic was already exact.

Tests should pin down the sequence of 0.1, 0.2 and a removal of 0.3 with an empty basket at the end, and the partial removal of 0.1 from 0.8. For "/NFO/" I would cover 0.1 in stock with 0.7 external against 0.8 ordered. For "/ZAM2/" the useful cases are 0.0000001 and 0.4 with `ildec` 0, which must give different refusals, and a merged total of exactly 100000 beside one just above it. A whole-number run with 10 held and 4 removed should still leave 6.

@@ -1,6 +1,8 @@
 // The basket: open orders (one per warehouse) and new reservations, their positions, and turning
 // a basket document into a reservation. "/LDO/" with "KOSZYK", "/ZAM2/", "/DELPOZ/", "/DELREZ/",
 // "/WSTAWOPIS/", "/WSTAWOK2/", "/NFO/".
+// Ordered, held and stocked quantities are added, subtracted and compared with each other as
+// Amount, so that decimal quantities give decimal results.
 #include "core/documents/basket_text.h"
 #include "server/world/document_numbers.h"
 #include "server/world/document_store.h"
@@ -19,6 +21,35 @@
 // the sum after adding to a position that already exists.
 constexpr double kMaxQuantity = 100000;
 
+// A quantity counted in whole millionths of the product's unit. Most decimal fractions have no
+// exact double, so plain sums drift: 0.1 + 0.2 comes out above 0.3, and 0.1 + 0.7 below 0.8. Whole
+// steps add, subtract and compare exactly up to about nine thousand million units.
+class Amount {
+ public:
+  Amount() = default;
+  explicit Amount(double value) : steps_(std::round(value * kStepsPerUnit)) {}
+
+  // The double nearest to the decimal quantity, as it is stored.
+  double Value() const { return steps_ / kStepsPerUnit; }
+
+  friend Amount operator+(Amount a, Amount b) {
+    a.steps_ += b.steps_;
+    return a;
+  }
+  friend Amount operator-(Amount a, Amount b) {
+    a.steps_ -= b.steps_;
+    return a;
+  }
+  friend bool operator<(Amount a, Amount b) { return a.steps_ < b.steps_; }
+  friend bool operator>(Amount a, Amount b) { return b < a; }
+  friend bool operator>=(Amount a, Amount b) { return !(a < b); }
+
+ private:
+  static constexpr double kStepsPerUnit = 1e6;
+  // Always a whole number. A double, because a request may carry a number no integer type holds.
+  double steps_ = 0;
+};
+
 // Every number reaches the client as a string: quantities go through QuantityText, money through
 // MoneyText, and vat through std::to_string.
 nlohmann::json BasketPosition(const PositionRow& p) {
@@ -40,19 +71,93 @@
 // The checks run in order: own stock alone covers the order, then own plus external stock covers
 // it, then some own stock exists, else none. Example: ordered 10 with 4 in stock and 8 external
 // gives the second text; with 3 external it gives the third.
-std::string AvailabilityText(double ordered, double inStock, double external) {
+std::string AvailabilityText(Amount ordered, Amount inStock, Amount external) {
   if (inStock >= ordered) return "dostępny od ręki";
   if (inStock + external >= ordered) return "dostawa w ciągu 48 godzin";
-  if (inStock > 0) return "częściowo dostępny, reszta do 7 dni";
+  if (inStock > Amount()) return "częściowo dostępny, reszta do 7 dni";
   return "brak, dostawa do 7 dni";
 }
 
 // Only the first matching row is read. A product with no external_stock row counts as 0, so it
 // never raises the availability text.
-double ExternalStock(SqliteDb& db, const std::string& numer) {
+Amount ExternalStock(SqliteDb& db, const std::string& numer) {
   SqliteStatement st(db, "SELECT ilosc FROM external_stock WHERE numer = ?");
   st.Bind(1, numer);
-  return st.Step() ? st.Double(0) : 0.0;
+  return st.Step() ? Amount(st.Double(0)) : Amount();
+}
+
+// The part of a position's quantity that the warehouse covers: min(ordered, max(stock, 0)).
+// Example: stock 3 with 5 ordered gives 3; stock -2 gives 0.
+Amount CoveredByStock(Amount ordered, Amount stock) {
+  return std::min(ordered, std::max(stock, Amount()));
+}
+
+// What became of the quantity sent to "/ZAM2/": the accepted amount, or the text that refuses it.
+struct QuantityCheck {
+  Amount amount;
+  std::string refusal;  // empty when the amount is accepted
+};
+
+// Checks a sent quantity against the product's terms, in this order: range, decimal places, zero
+// after rounding, multiple. The accepted amount is rounded to the product's decimal places.
+QuantityCheck CheckQuantity(const ProductRecord& product, const std::optional<double>& sent) {
+  // A missing, zero or negative quantity, or one above kMaxQuantity, is refused.
+  if (!sent || *sent <= 0 || *sent > kMaxQuantity) return {Amount(), "Nieprawidłowa ilość."};
+  // scale = 10^ildec turns the quantity into whole smallest steps. Example: ildec 2 and ilosc 1.25
+  // give 125.0, which passes. Ilosc 1.255 gives 125.5, which is off its rounding by 0.5 (more than
+  // 1e-6), so it is refused.
+  double scale = std::pow(10.0, product.ildec);
+  double steps = std::round(*sent * scale);
+  if (std::fabs(steps - *sent * scale) > 1e-6)
+    return {Amount(), "Nieprawidłowa ilość: towar sprzedawany jest z dokładnością do " +
+                          std::to_string(product.ildec) + " miejsc po przecinku."};
+  // The tolerance above also lets through a quantity next to zero, such as 0.0000001 with ildec 0.
+  // It would make a position of nothing.
+  Amount amount(steps / scale);
+  if (!(amount > Amount())) return {Amount(), "Nieprawidłowa ilość."};
+  // The multiple is checked in scaled units and only when krotnosc > 1. Example: ildec 0, krotnosc
+  // 5, ilosc 12 gives fmod(12, 5) = 2, so it is refused; ilosc 15 passes.
+  if (product.krotnosc > 1 && std::fmod(steps, product.krotnosc * scale) != 0)
+    return {Amount(), "Zmień ilość na wielokrotność " + std::to_string(product.krotnosc)};
+  return {amount, ""};
+}
+
+// Adds an amount of a product to a basket document at the given prices, which a merged position
+// takes over as well. Returns false, with nothing written, when the position would then hold more
+// than kMaxQuantity.
+bool AddToPosition(SqliteDb& db, const DocumentRow& doc, const ProductRecord& product,
+                   const std::string& typdok, Amount amount, double netto, double brutto) {
+  // Positions merge only when both product and typdok match. The same product with another typdok
+  // becomes a separate position.
+  SqliteStatement existing(db,
+                           "SELECT id, ilosc FROM positions WHERE unidok = ? AND unitow = ? AND typdok = ?");
+  existing.Bind(1, doc.unidok).Bind(2, product.numer).Bind(3, typdok);
+  const bool merge = existing.Step();
+  // The merged sum is checked again. For example, 60000 held plus 50000 sent is refused, though
+  // each amount alone passes.
+  const Amount total = merge ? Amount(existing.Double(1)) + amount : amount;
+  if (total > Amount(kMaxQuantity)) return false;
+  const Amount covered = CoveredByStock(total, Amount(StockIn(db, product.numer, doc.mg)));
+  if (merge) {
+    SqliteStatement upd(db, "UPDATE positions SET ilosc = ?, iloscbl = ?, netto = ?, brutto = ? WHERE id = ?");
+    upd.Bind(1, total.Value()).Bind(2, covered.Value()).Bind(3, netto).Bind(4, brutto);
+    upd.Bind(5, existing.Int(0));
+    upd.Run();
+    return true;
+  }
+  PositionRow p;
+  p.unidok = doc.unidok;
+  p.unitow = product.numer;
+  p.symbol = product.symbol;
+  p.nazwa = product.nazwa;
+  p.ilosc = total.Value();
+  p.iloscbl = covered.Value();
+  p.netto = netto;
+  p.brutto = brutto;
+  p.vat = product.vat;
+  p.typdok = typdok;
+  InsertPosition(db, p);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +180,7 @@
 }
 
 // Adds a product to a basket document. The checks run in this order: product, warehouse, quantity
-// range, decimal places, multiple, typdok. Then it finds or creates the document and merges or
+// (CheckQuantity), typdok. Then it finds or creates the document and AddToPosition merges or
 // inserts the position. Every refusal carries the session from OrderSession.
 nlohmann::json OrderServer::Order(const Call& call) {
   const CustomerAccount& c = *call.customer;
@@ -92,21 +197,8 @@
   if (!product) return refuse("Nieznany towar.");
   std::string mg = Trim(MemberText(call.dane, "mg"));
   if (!c.OrdersFrom(mg)) return refuse("Magazyn " + mg + " nie jest dostępny dla klienta.");
-  auto ilosc = MemberNumber(*towary, "ilosc");
-  // A missing, zero or negative quantity, or one above kMaxQuantity, is refused.
-  if (!ilosc || *ilosc <= 0 || *ilosc > kMaxQuantity) return refuse("Nieprawidłowa ilość.");
-  // scale = 10^ildec turns the quantity into whole smallest steps. Example: ildec 2 and ilosc 1.25
-  // give 125.0, which passes. Ilosc 1.255 gives 125.5, which is off its rounding by 0.5 (more than
-  // 1e-6), so it is refused.
-  double scale = std::pow(10.0, product->ildec);
-  if (std::fabs(std::round(*ilosc * scale) - *ilosc * scale) > 1e-6)
-    return refuse("Nieprawidłowa ilość: towar sprzedawany jest z dokładnością do " +
-                  std::to_string(product->ildec) + " miejsc po przecinku.");
-  // The multiple is checked in scaled units and only when krotnosc > 1. Example: ildec 0, krotnosc
-  // 5, ilosc 12 gives fmod(12, 5) = 2, so it is refused; ilosc 15 passes.
-  if (product->krotnosc > 1 &&
-      std::fmod(std::round(*ilosc * scale), product->krotnosc * scale) != 0)
-    return refuse("Zmień ilość na wielokrotność " + std::to_string(product->krotnosc));
+  const QuantityCheck quantity = CheckQuantity(*product, MemberNumber(*towary, "ilosc"));
+  if (!quantity.refusal.empty()) return refuse(quantity.refusal);
   std::string typdok = Trim(MemberText(*towary, "typdok"));
   // Accounts without zamRodzDok, and requests with an empty typdok, always use "0". Otherwise only
   // "0", "1" and "2" are accepted.
@@ -151,37 +243,8 @@
     InsertDocument(call.db, d);
     doc = d;
   }
-  // iloscbl = min(ordered, max(stock, 0)). Example: stock 3 with total 5 gives 3; stock -2 gives
-  // 0.
-  double stock = StockIn(call.db, product->numer, mg);
-  // Positions merge only when both product and typdok match. The same product with another typdok
-  // becomes a separate position.
-  SqliteStatement existing(call.db,
-                           "SELECT id, ilosc FROM positions WHERE unidok = ? AND unitow = ? AND typdok = ?");
-  existing.Bind(1, doc->unidok).Bind(2, product->numer).Bind(3, typdok);
-  if (existing.Step()) {
-    // The merged sum is checked again. For example, 60000 held plus 50000 sent is refused, though
-    // each amount alone passes.
-    double total = existing.Double(1) + *ilosc;
-    if (total > kMaxQuantity) return refuse("Nieprawidłowa ilość.");
-    SqliteStatement upd(call.db, "UPDATE positions SET ilosc = ?, iloscbl = ?, netto = ?, brutto = ? WHERE id = ?");
-    upd.Bind(1, total).Bind(2, std::min(total, std::max(stock, 0.0))).Bind(3, netto).Bind(4, brutto);
-    upd.Bind(5, existing.Int(0));
-    upd.Run();
-  } else {
-    PositionRow p;
-    p.unidok = doc->unidok;
-    p.unitow = product->numer;
-    p.symbol = product->symbol;
-    p.nazwa = product->nazwa;
-    p.ilosc = *ilosc;
-    p.iloscbl = std::min(*ilosc, std::max(stock, 0.0));
-    p.netto = netto;
-    p.brutto = brutto;
-    p.vat = product->vat;
-    p.typdok = typdok;
-    InsertPosition(call.db, p);
-  }
+  if (!AddToPosition(call.db, *doc, *product, typdok, quantity.amount, netto, brutto))
+    return refuse("Nieprawidłowa ilość.");
   tx.Commit();
   return {{"ZAM2", true},
           {"sessionId", session},
@@ -207,15 +270,17 @@
   find.Bind(1, doc->unidok).Bind(2, uni).Bind(3, typdok);
   if (!find.Step()) return Refusal("DELPOZ", "Nie znaleziono pozycji zamówienia.");
   int64_t id = find.Int(0);
-  double have = find.Double(1);
+  const Amount have(find.Double(1));
   auto ilosc = MemberNumber(*towary, "ilosc");
   // A quantity strictly between 0 and the held amount reduces the position. A missing,
   // non-positive, equal or larger quantity deletes it. Example: with 10 held and 4 sent, 6 remain
-  // and iloscbl is capped at 6.
-  if (ilosc && *ilosc > 0 && *ilosc < have) {
+  // and iloscbl is capped at 6. Equal means equal as Amount: 0.3 sent removes a position stored as
+  // 0.30000000000000004.
+  if (ilosc && *ilosc > 0 && Amount(*ilosc) < have) {
     // Part of the quantity: the position keeps the rest.
+    const double rest = (have - Amount(*ilosc)).Value();
     SqliteStatement upd(call.db, "UPDATE positions SET ilosc = ?, iloscbl = min(iloscbl, ?) WHERE id = ?");
-    upd.Bind(1, have - *ilosc).Bind(2, have - *ilosc).Bind(3, id);
+    upd.Bind(1, rest).Bind(2, rest).Bind(3, id);
     upd.Run();
   } else {
     SqliteStatement del(call.db, "DELETE FROM positions WHERE id = ?");
@@ -308,7 +373,8 @@
                      {"quantity", QuantityText(p.ilosc)},
                      {"quantityInStock", QuantityText(stock)},
                      {"unit", product ? product->jm : std::string("szt")},
-                     {"stockInfo", AvailabilityText(p.ilosc, stock, ExternalStock(call.db, p.unitow))}});
+                     {"stockInfo", AvailabilityText(Amount(p.ilosc), Amount(stock),
+                                                    ExternalStock(call.db, p.unitow))}});
   }
   // A single item is sent as an object, not as a one-element array. With no positions, an empty
   // array goes out with itemsCount 0.
